When a list cell of the table editors is being edited, long items cannot be read in a narrow column. The opened list is normally no wider than the cell, so its rows are cut, and items that differ only near the end look alike. Please make the list open wide enough for its longest item, but no wider than the screen. Where a text is still cut, in the list or in the line of the editor, resting the mouse on it should show the whole text. How an edit ends and what is stored should stay as it is.

The editor of a list cell is ListCellEditor, a QComboBox that the constructor makes editable, sets to NoInsert and limits to 20 visible items. The only popup function it overrides is hidePopup(), which sets picked_ so that a pick in the opened list can be told from other activations. Nothing in the class says anything about width, so the opened list gets whatever QComboBox gives it.

By default QComboBox lays its list out from the rectangle of the box, and in most styles that means the same width. The box sits in a table cell, so its width is probably that of the column. ColumnDef gives a column 64 pixels unless its definition says otherwise. The rows of the list do not scroll sideways, so anything past that width is simply cut.

Take a column 64 pixels wide and an item that needs 180 pixels. Today the list opens about 64 pixels wide, and the user sees roughly a third of the item. If two items share their first words, their rows look the same, and the user has to pick one to find out which it was. A pick ends the edit, so a wrong guess costs a second edit.

The natural place for the change is the editor class itself. Widening the column would alter the layout of the whole table for the sake of one edit. Changing the size adjust policy of the box would not help either, because that policy affects the size hint of the box and not the width of its list. An override of showPopup() beside the existing hidePopup() acts at the right moment, when the model is already set and the list is about to appear.

QComboBox respects the minimum size of the window that holds its list, so I set the minimum width on view()->window(). I prefer this to a minimum on the view. That one would reach the window only through its layout, possibly after the geometry has been computed. It is only a minimum, so a box that is already wider than its items keeps its list as wide as it is now.

For the width itself I use sizeHintForColumn(0) of the view. It asks the item delegate for each row, so the font and the row padding are included, which measuring the strings with QFontMetrics would miss. To that I add the contents margins of the view and of its window. I also add the scroll bar extent when count() is greater than maxVisibleItems(). With exactly 20 items no room for a bar is added; with 21 it is.

With the 180-pixel item, 30 items, a 17-pixel scroll bar and margins adding up to 2 pixels, the minimum comes to 199 pixels. The list then opens at 199 instead of about 64, and the row is complete. A list of five items with the same longest text gets 182, because it needs no bar.

The result has to stay on the screen. A minimum width larger than the screen would override the limit that QComboBox applies itself, so I cap the value at the available width of the screen the box is on. An item that needs 2500 pixels on a screen with 1920 available gives 1920. That row is still cut, and this is why width alone does not settle the matter.

For those rows a tooltip shows the rest. The editor watches the viewport of its list for QEvent::ToolTip, finds the row under the mouse, and compares that row's size hint with the viewport width. Only a row that does not fit gets a tip. Putting a tooltip role on every item would be shorter, but it would also show tips that repeat rows already shown in full. The tip carries the rectangle of its row, so moving to another row removes it.

The line of the editor has the same trouble, because it remains as narrow as the cell. The same event filter covers it. QLineEdit keeps 2 pixels free at each side, so a line 40 pixels wide has room for 36. A text of exactly 36 pixels counts as shown in full and gets no tip, while one of 37 does. If the view behind the editor offers a tip of its own for the cell, the full text takes its place when the line is cut; in all other cases the event passes through as before.

An item is plain text, yet QToolTip treats a string that looks like markup as rich text. I therefore escape the text and wrap it in a paragraph of my own, so that an item such as "a <b> c" appears exactly as written. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long text break into lines.

The line is watched from the constructor, since setEditable(true) has just created it. The viewport is watched from showPopup(), because calling view() earlier would build the list window for edits in which the list never opens. Installing the same filter again on a second opening is harmless, as Qt only moves it to the front. Every event other than a tooltip goes to QComboBox::eventFilter, so keys, clicks and focus changes behave as they do now.

The way an edit ends needs particular care, because it depends on hidePopup() setting picked_ before the activation is announced. I leave hidePopup() and picked() alone, and the new showPopup() ends by calling QComboBox::showPopup(). An empty item, which ColumnDef allows, simply adds a narrow row, and a box with no items skips the width calculation. The width is computed on each opening, so it follows the shared item list if that has changed; walking a few hundred items at that moment should not be noticeable.

A test can create the editor in a narrow parent with one long item, open the list, and check that its viewport is at least as wide as sizeHintForColumn(0), with a screen wide enough for the item. A second test should use an item wider than the screen and check that the list window does not exceed the available width. For tooltips, sending a QHelpEvent to the line should bring up the full text when it is cut and no tip from the editor when it fits. It is also worth checking that picking in the widened list still ends the edit at once.

@@ -1,13 +1,18 @@
 #include "gui/rules/GridDelegates.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/rules/Table.hpp"
 #include "gui/widgets/QtText.hpp"
@@ -37,6 +42,31 @@
 
 namespace {
 
+// The pixels a QLineEdit keeps free at each side of its text.
+constexpr int kLineMargin = 2;
+
+// The width the window of the opened list needs to show the longest item in full: the
+// item, the bar that scrolls a list of more items than the box shows at once, and the
+// margins around the rows. Never more than the screen the box is on has.
+int list_width(const QComboBox& box, const QAbstractItemView& list) {
+  int width = list.sizeHintForColumn(0);
+  if (box.count() > box.maxVisibleItems())
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const QMargins inner = list.contentsMargins();
+  const QMargins outer = list.window()->contentsMargins();
+  width += inner.left() + inner.right() + outer.left() + outer.right();
+  return std::min(width, box.screen()->availableGeometry().width());
+}
+
+// Shows a text as the tip of an area of a widget. The text appears as it is written (an
+// item is no markup, whatever characters it has) and breaks into lines when it is long.
+void show_text_tip(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
 // The editor of a list cell: a box whose line takes a typed item (any case, as a paste
 // takes it), with the items to pick from. The edit ends on Enter or Tab, when the cell
 // is left, or at once when an item is picked in the opened list; never on a key that
@@ -47,10 +77,21 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    lineEdit()->installEventFilter(this);  // for the tip of a cut text
   }
   // Whether the activation being announced is a pick in the opened list: the list
   // closes first, then the pick is announced at once.
   bool picked() const { return picked_; }
+
+  // A column is often narrower than its items: the list opens as wide as the longest one
+  // needs, or as the box where that is wider.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // On the window of the list, whose minimum the box respects when it places the list.
+    if (count() > 0) list->window()->setMinimumWidth(list_width(*this, *list));
+    list->viewport()->installEventFilter(this);  // for the tips of cut items
+    QComboBox::showPopup();
+  }
 
   void hidePopup() override {
     picked_ = true;
@@ -59,6 +100,39 @@
   }
 
  private:
+  // A text that is cut, in the line or in a row of the opened list, is shown in full as
+  // a tip. Any other event, and the tip of a text that fits, goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (watched == lineEdit()) {
+        if (lineCut()) {
+          show_text_tip(*help, lineEdit()->text(), lineEdit(), lineEdit()->rect());
+          return true;
+        }
+      } else if (watched == view()->viewport()) {
+        const QModelIndex item = view()->indexAt(help->pos());
+        if (itemCut(item)) {
+          show_text_tip(*help, item.data(Qt::DisplayRole).toString(), view()->viewport(),
+                        view()->visualRect(item));
+          return true;
+        }
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  bool lineCut() const {
+    const QLineEdit* line = lineEdit();
+    const int room = line->contentsRect().width() - 2 * kLineMargin;
+    return line->fontMetrics().horizontalAdvance(line->text()) > room;
+  }
+
+  bool itemCut(const QModelIndex& item) const {
+    return item.isValid() &&
+           view()->sizeHintForIndex(item).width() > view()->viewport()->width();
+  }
+
   bool picked_ = false;
 };
 
